A flight-point table with an unknown output type, distance units code or trace units code is abandoned partway: the header and perhaps some rows are already in the stream when the exception comes. An unknown trace units code is worse when there are no flight points, because the column is headed "(degrees)" and the call reports success. We want any such code rejected with std::out_of_range before anything is written, even for an empty flight path, so that nobody mistakes a fragment or a mislabelled column for a result. Tables with valid codes must come out exactly as today.

The table writer translates integer codes into text as it goes along. traceName is called inside the signal line calls, distanceLabel and unitsLabel are called while the headings are printed, and distanceFormat and unitsFormat are called again for each flight point. Most of these lookups use at() on a fixed array, so a code outside the array throws std::out_of_range. The exception itself is reasonable, but it comes at whatever point in the output the bad code is first needed.

By then, part of the table is already in the stream. For an output type of 5, the data file line, the counts line and the "Crs Wid" heading have been printed before traceName throws. For a distance units code of 4, the signal lines and the first heading row are out as well. For a trace units code of 5, the writer gets as far as the first data row, prints the position and possibly some earlier columns, and then throws without ending the line.

The trace units code has a second problem, because its two lookups disagree. unitsLabel is a switch whose default branch returns "(degrees)" for every code it does not match, while unitsFormat throws for the same code. The heading therefore claims a unit that nobody asked for. If position is empty, unitsFormat is never reached, so writeTraceTable finishes the headings, finds no stream error and returns true.

PostParameters is described as validated, so these codes are probably checked before they arrive here, and I would still want to confirm how strictly. That makes the failure more likely to come from a programming change, such as a new units value added to the enum without a matching entry here. In that situation I want the writer to fail cleanly and to do so regardless of how many flight points there are.

The approach I choose is to separate deciding from printing. resolveLayout goes through the parameters once and collects the distance label and format, the name of each trace, and the label and format of each trace column into a TableLayout. writeTraceTable calls it before its first fprintf. After that point the printing code only reads strings that have already been found, so no code lookup can interrupt the output.

For the trace units I replace the switch and the separate format array with a single array of ColumnStyle entries, each holding a label and a format. A units code then selects both together or neither. The old comment said that heading and numbers follow one code, but that was only true for the five known codes. Ratio on a flag trace remains a special case: unitsStyle copies the entry and changes its label to "(% mod)", because the label depends on the output type while the format does not.

I leave distanceLabel and distanceFormat as two functions. resolveLayout simply calls both with the same code, and both already reject an unknown distance code through at(), so they do not have the silent fallback that the trace units have. Merging them would be tidy, but it would not change which inputs are accepted.

One alternative is to add a throw to the default branch of unitsLabel and stop there. That would fix the empty flight path, but the header would still be written before the exception. Another is to format the whole table into a string and print it at the end. That would also prevent a fragment, but it would mean rewriting every fprintf and holding all rows in memory, when the only things that can be rejected here are a handful of codes known before the first row.

As an example, take one trace with outputType 0 and unitsCode 5, distanceUnitsCode 0, and a single position of 100.0. Today the stream receives the header, a CDI signal line, both heading rows with "(feet)" and "(degrees)", and then the position as "100.0" right-aligned in its field, after which unitsFormat throws. With the new code unitsStyle throws inside resolveLayout, and the stream receives nothing. With the same parameters and an empty position, today's result is a complete heading and true, while the new result is the same std::out_of_range.

For a valid case, take outputType 2 with unitsCode 1 and a value of 0.4. Today the heading is "(% mod)" and the number is printed with " %11.4f" as 0.4000. The ratio entry in the new array carries that same format, and the flag check supplies the same label, so the column does not change. On a trace that is not a flag, the entry's own "(ddm)" is used, as before. The other four entries likewise pair today's labels with today's formats.

Negative codes need no separate check. The cast to std::size_t turns them into very large indices, which at() rejects, and unitsStyle keeps that cast. With no traces at all, the layout holds only the distance style, and the heading loops run zero times as they do now. I also keep outData out of resolveLayout and read it only in the row loop, so an empty position still never touches it.

The signature of writeTraceTable stays the same, so PostProcessor.cpp calls it as before and receives the same bool. It passes a stream that is already open, so a rejected code can still leave an empty file behind, and whether that file should be removed is a matter for the caller. The comment at the top of the file should now state that the lookups come before the first write, since callers can rely on that.

Tests should write to a temporary stream and check that an outputType of 5, a distanceUnitsCode of 4 and a unitsCode of 5 each throw std::out_of_range and leave the stream empty. The unitsCode case should be repeated with an empty position, because that is the call which succeeds today. A second trace carrying the bad code, behind a valid first one, is also worth covering. Finally, a comparison of full output for all five units codes, including ratio on both a flag and a CDI trace, would show that valid tables are unchanged.

@@ -3,7 +3,8 @@
  * with the point and trace counts, one signal-parameter line per course or clearance part of each
  * trace, two heading rows, then one row per flight point. The helpers map integer codes to names,
  * unit labels and printf formats through fixed arrays, whose at() throws std::out_of_range for a
- * code outside them. writeTraceTable expects outData to hold one column per trace, each at least
+ * code outside them. writeTraceTable makes all these lookups before its first write, so an unknown
+ * code leaves the stream untouched. It expects outData to hold one column per trace, each at least
  * as long as position.
  */
 #include "post/TraceTableWriter.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How one column looks: its units label and the printf format of its numbers.
+struct ColumnStyle {
+    const char* label;
+    const char* format;
+};
+
+// All the text that the parameter codes select, with one name and one style per trace.
+struct TableLayout {
+    ColumnStyle distance;
+    std::vector<const char*> traceNames;
+    std::vector<ColumnStyle> traceStyles;
+};
+
 const char* traceName(int outputType)
 {
     // Output types 0 and 1 both print as CDI; a type above 4 throws.
@@ -21,30 +35,21 @@
     return kNames.at(static_cast<std::size_t>(outputType));
 }
 
-const char* unitsLabel(const TraceDefinition& trace)
+ColumnStyle unitsStyle(const TraceDefinition& trace)
 {
-    switch (trace.unitsCode) {
-    case kMicroAmps:
-        return "(uA)";
-    case kRatio:
-        // Ratio units read as percent modulation on a flag trace and as ddm on any other.
-        return trace.outputType == kFlag ? "(% mod)" : "(ddm)";
-    case kRelativeAmplitude:
-        return "(rel amp)";
-    case kDecibels:
-        return "(dB)";
-    default:
-        // Every code not matched above, unknown ones included, is labelled degrees.
-        return "(degrees)";
-    }
-}
-
-const char* unitsFormat(int unitsCode)
-{
-    // Indexed by the same units code as unitsLabel, so a column's heading and its numbers follow
-    // one code.
-    static constexpr std::array<const char*, 5> kFormats{" %11.3f", " %11.4f", " %11.3e", " %11.2f", " %11.4f"};
-    return kFormats.at(static_cast<std::size_t>(unitsCode));
+    // Indexed by units code, so a column's heading and its numbers come from one entry.
+    static constexpr std::array<ColumnStyle, 5> kStyles{{
+        {"(uA)", " %11.3f"},
+        {"(ddm)", " %11.4f"},
+        {"(rel amp)", " %11.3e"},
+        {"(dB)", " %11.2f"},
+        {"(degrees)", " %11.4f"},
+    }};
+    ColumnStyle style = kStyles.at(static_cast<std::size_t>(trace.unitsCode));
+    // Ratio units read as percent modulation on a flag trace and as ddm on any other.
+    if (trace.unitsCode == kRatio && trace.outputType == kFlag)
+        style.label = "(% mod)";
+    return style;
 }
 
 const char* distanceLabel(int code)
@@ -59,7 +64,18 @@
     return kFormats.at(static_cast<std::size_t>(code));
 }
 
-void writeSignalLines(std::FILE* table, const std::vector<TraceDefinition>& traces)
+// Looks up every code of the parameters; throws std::out_of_range for an unknown one.
+TableLayout resolveLayout(const PostParameters& params)
+{
+    TableLayout layout{{distanceLabel(params.distanceUnitsCode), distanceFormat(params.distanceUnitsCode)}, {}, {}};
+    for (const TraceDefinition& trace : params.traces) {
+        layout.traceNames.push_back(traceName(trace.outputType));
+        layout.traceStyles.push_back(unitsStyle(trace));
+    }
+    return layout;
+}
+
+void writeSignalLines(std::FILE* table, const std::vector<TraceDefinition>& traces, const TableLayout& layout)
 {
     for (std::size_t d = 0; d < traces.size(); ++d) {
         const TraceDefinition& trace = traces[d];
@@ -67,29 +83,29 @@
         // A trace prints a course line, a clearance line, both or neither.
         if (trace.usesCourse()) {
             const SignalLine& c = trace.course;
-            std::fprintf(table, "   Tr %1d %s CRS: %8.2f %8.3f %8.1f\n", number, traceName(trace.outputType),
+            std::fprintf(table, "   Tr %1d %s CRS: %8.2f %8.3f %8.1f\n", number, layout.traceNames[d],
                          c.courseWidth, c.modulationBalance, c.sboPhaseDegrees);
         }
         if (trace.usesClearance()) {
             const SignalLine& c = trace.clearance;
             std::fprintf(table, "   Tr %1d %s CLR: %8.2f %8.3f %8.1f %8.2f %8.2f\n", number,
-                         traceName(trace.outputType), c.courseWidth, c.modulationBalance, c.sboPhaseDegrees,
+                         layout.traceNames[d], c.courseWidth, c.modulationBalance, c.sboPhaseDegrees,
                          c.clearanceToCourse, c.captureAngle);
         }
     }
 }
 
-void writeColumnHeadings(std::FILE* table, const PostParameters& params)
+void writeColumnHeadings(std::FILE* table, const TableLayout& layout)
 {
     // Each heading takes 12 characters ("%11s " or "%10s%1d "), matching the 12 of each " %11"
     // data field, so headings sit above their columns.
     std::fprintf(table, "\n%11s ", "X");
-    for (std::size_t d = 0; d < params.traces.size(); ++d)
+    for (std::size_t d = 0; d < layout.traceStyles.size(); ++d)
         std::fprintf(table, "%10s%1d ", "Y", static_cast<int>(d) + 1);
     std::fprintf(table, "\n");
-    std::fprintf(table, " %11s", distanceLabel(params.distanceUnitsCode));
-    for (const TraceDefinition& trace : params.traces)
-        std::fprintf(table, " %11s", unitsLabel(trace));
+    std::fprintf(table, " %11s", layout.distance.label);
+    for (const ColumnStyle& style : layout.traceStyles)
+        std::fprintf(table, " %11s", style.label);
     std::fprintf(table, "\n\n");
 }
 
@@ -98,18 +114,20 @@
 bool writeTraceTable(std::FILE* table, const PostParameters& params, const std::vector<double>& position,
                      const std::vector<std::vector<double>>& outData)
 {
+    // An unknown code throws here, before anything reaches the stream.
+    const TableLayout layout = resolveLayout(params);
     std::fprintf(table, "   Data File:  %-8s      Output File:  %-8s\n", params.dataName.c_str(),
                  params.outputName.c_str());
     // Counts that need more digits than their field widths simply widen the line.
     std::fprintf(table, "   Flight Points:  %3d       Traces:  %1d\n\n", static_cast<int>(position.size()),
                  static_cast<int>(params.traces.size()));
     std::fprintf(table, "%62s\n", "Crs Wid  Mod Bal  SBO Phs  Clr/Crs  Cpt Ang");
-    writeSignalLines(table, params.traces);
-    writeColumnHeadings(table, params);
+    writeSignalLines(table, params.traces, layout);
+    writeColumnHeadings(table, layout);
     for (std::size_t k = 0; k < position.size(); ++k) {
-        std::fprintf(table, distanceFormat(params.distanceUnitsCode), position[k]);
-        for (std::size_t d = 0; d < params.traces.size(); ++d)
-            std::fprintf(table, unitsFormat(params.traces[d].unitsCode), outData[d][k]);
+        std::fprintf(table, layout.distance.format, position[k]);
+        for (std::size_t d = 0; d < layout.traceStyles.size(); ++d)
+            std::fprintf(table, layout.traceStyles[d].format, outData[d][k]);
         std::fprintf(table, "\n");
     }
     // Only the stream's error flag is read, so a failure in any earlier fprintf shows up here; the
